The prop manager repeats the same small rules about the props' animation in several methods. The check that a sprite and its animation exist, the choice of the repeating step for a round, and pausing an animation at a given time are each written out more than once. The method that pushes the animated scissor also mixes finding the window between two keys with clamping it to the screen. Please state each of these rules once and keep the window calculation apart from the screen work. Scissor windows, round steps and prop frames must stay exactly as they are.

The methods that move the props' animation all begin by establishing that there is something to move. PlayStep and the CRoundSetEvent handler both test m_pProps and then m_pProps->GetAnimation(). SetPropFrame does the same for a prop it has looked up, SetPropAnimationsTime for each nested compound, and FindPropOption for whatever sprite it receives. It is one question, whether this possibly null sprite has an animation, spelled slightly differently in five places.

The choice of a step is repeated as well. PlayStep and the CRoundSetEvent handler both refuse an empty list, convert the round to size_t and take the remainder by the number of steps. PlayStep carries the comment explaining that the empty check also prevents a division by zero, while the handler relies on the same fact without saying so. If the way steps repeat ever changes, both places have to change together, or a set round would land on a different step from the one a played round uses.

The third repetition is a pair of calls: Pause followed by SetTime with false as the recursive argument. StartNestedProp uses it for the held frame and SetPropAnimationsTime uses it for each nested prop. The pair is short, but it is one operation, stopping an animation at a time, and it deserves a single name.

PushAnimatedScissor is not duplicated elsewhere, but it repeats itself internally. It declares left and width uninitialised and assigns both in each of three branches. It then goes on to read the screen size, add the props' x and clamp. Finding the window depends only on the keys and the time, whereas the rest depends on the screen and the sprite. Because the two are interleaved, I have to read the whole method to be sure that both variables are always set.

I put four helpers in the anonymous namespace, next to FindPropOption: FindAnimation, HoldAnimation, FindStep and FindScissorWindow. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these helpers uses the manager's state. Everything they need arrives as a parameter, so free functions with internal linkage fit better and leave the class interface alone.

FindAnimation takes a const CCompoundSprite* and returns null either when the sprite is null or when it has no animation. GetAnimation is a const member that returns a non-const pointer, so the same helper serves both the option lookup, which only reads, and the methods that set a time. SetPropFrame then becomes a single condition around FindProp, and SetPropAnimationsTime can pass the result of AsNestedCompound straight in, because a failed cast is simply another null sprite.

FindStep returns a pointer to the pair, or null for an empty list. A pointer is enough here because the lists belong to the manager and the result is used immediately. Returning an index would leave each caller to check for emptiness again, which is the repetition I want to remove. I keep the conversion to size_t exactly as it stands, so every round value selects the step it selects now.

As an example, take the steps (0, 1) and (1, 2.5) and round 3. Today PlayStep computes 3 % 2 = 1, jumps to time 1 and plays to 2.5, while the set handler computes the same index and jumps directly to 2.5. With FindStep both receive a pointer to the second pair. PlayStep still uses first and then second, and the handler uses only second, so the times are unchanged. With an empty list FindStep returns null and both methods return without touching the animation, as they do now.

One small ordering detail changes in the set handler. event->Round is now read before the checks on the steps and the animation, whereas today an early return can skip that read. This has no effect for any real event, since reading Round has no side effects, and I see no reason to support a null event pointer there.

FindScissorWindow returns a whole SScissorKey instead of two separate floats. Past the last key it returns that key, and at or before the first key it returns the first. Between two keys it starts from a copy of the previous key, sets the time, and interpolates x and width. The early returns make it clear that every path yields a complete window, and the uninitialised variables disappear. A std::pair would also work, but named fields are harder to swap by mistake.

With keys at time 1 (x 0, width 100) and time 3 (x 40, width 200), the present lines give f = 0.5 at t = 2, so left is 20 and width is 150. The new function does the same arithmetic and returns a key with x 20 and width 150. At t = 1 the search stops at the first key and the result is x 0 and width 100. At t = 5 the search reaches the end and the result is x 40 and width 200. PushAnimatedScissor then adds the props' x and clamps both values to the screen width as before.

Two conditions on the key list carry over. The times must rise, and the comment where the keys are read names the method that relies on this, so it has to name FindScissorWindow from now on. The list must also be non-empty, because keys.back() is undefined otherwise. The present code has the same requirement, and the drawing code probably refuses an empty list before pushing anything, so I state the precondition beside the helper instead of adding a branch that invents a window.

HoldAnimation keeps Pause before SetTime and keeps the recursive argument false. In CAnimationSystem, Pause also pauses nested compounds, while a non-recursive SetTime leaves their times alone. The comment in SetPropAnimationsTime says that deeper compounds are not touched, which is too strong, so I reword it to speak only of the time. In StartNestedProp the dereference of GetAnimation stays valid for the reason its comment gives: the option can only have been found through an animation.

A test should pin down the results that callers see, not the helpers. For the window, that means times at a key, between keys and past the last key. For the steps, it means a round beyond the list length, checked through both the played step and the set round, so that the two cannot drift apart. PropManagerTest already calls SetPropAnimationsTime and compares a plinth icon's animation time with GetTowerIconFrame, and those expectations should hold unchanged because the public methods keep their signatures and effects.

@@ -37,11 +37,58 @@
     return dynamic_cast<CCompoundSprite*>(actor);
 }
 
+// The sprite's animation, or null when there is no sprite or it has no animation.
+CAnimationSystem* FindAnimation(const CCompoundSprite* sprite)
+{
+    return sprite ? sprite->GetAnimation() : nullptr;
+}
+
+// Stops the animation at the time.
+void HoldAnimation(CAnimationSystem& animation, float time)
+{
+    animation.Pause();
+    animation.SetTime(time, false);
+}
+
+// The (start time, end time) step for a round, or null when there are no steps.
+const std::pair<float, float>* FindStep(const tRoundAnimationTimeVec& steps, int32_t round)
+{
+    // This check also keeps the remainder below from dividing by zero.
+    if (steps.empty())
+        return nullptr;
+    // The steps repeat: with 3 of them, round 4 takes step 1.
+    return &steps[static_cast<size_t>(round) % steps.size()];
+}
+
+// The window between the two keys around time t; before the first key it is the first, and past
+// the last key it stays at the last. There must be at least one key, and the times must rise.
+CPropManager::SScissorKey FindScissorWindow(const std::vector<CPropManager::SScissorKey>& keys, float t)
+{
+    // Finds the first key at or after t.
+    const auto reached = std::find_if(keys.begin(), keys.end(),
+                                      [t](const CPropManager::SScissorKey& key) { return key.time >= t; });
+    if (reached == keys.end())
+        return keys.back();
+    if (reached == keys.begin())
+        return *reached;
+    const CPropManager::SScissorKey& previous = *(reached - 1);
+    // The search passed over the previous key, so its time is below t and the divisor is above
+    // zero. With keys (time 1, x 0, width 100) and (time 3, x 40, width 200), t = 2 gives f =
+    // 0.5, x 20 and width 150.
+    const float f = (t - previous.time) / (reached->time - previous.time);
+    CPropManager::SScissorKey window = previous;
+    window.time = t;
+    window.x = MathHelper::Lerp(previous.x, reached->x, f);
+    window.width = MathHelper::Lerp(previous.width, reached->width, f);
+    return window;
+}
+
 // Options are reached through the animation, so props without one count as having none. Callers
 // may pass null.
 const SStageOption* FindPropOption(const CCompoundSprite* props, const char* name)
 {
-    return props && props->GetAnimation() ? props->GetAnimation()->FindOption(name) : nullptr;
+    const CAnimationSystem* animation = FindAnimation(props);
+    return animation ? animation->FindOption(name) : nullptr;
 }
 
 // A list option of the props file, or null when it is absent or (logged) holds another type.
@@ -187,7 +234,7 @@
         return;
     const std::vector<float>& values = option->floatList;
     // Each key is a time, an x and a width; an incomplete last group is dropped. The keys stay in
-    // file order, and PushAnimatedScissor relies on their times rising.
+    // file order, and FindScissorWindow relies on their times rising.
     for (size_t i = 0; i + 2 < values.size(); i += 3)
         m_ScissorKeys.push_back({values[i], values[i + 1], values[i + 2]});
 }
@@ -230,55 +277,30 @@
     RenderSystem::PopScissor();
 }
 
-// The window between the two keys around the animation's time; past the last key it stays at
-// the last. Keys are relative to the props' x, so the window follows a map offset as a whole.
+// Pushes the window at the animation's time, cut to the screen. Keys are relative to the props'
+// x, so the window follows a map offset as a whole.
 void CPropManager::PushAnimatedScissor()
 {
-    const float t = m_pProps->GetAnimation() ? m_pProps->GetAnimation()->GetTime() : 0.0f;
+    const CAnimationSystem* animation = FindAnimation(m_pProps);
+    const SScissorKey window = FindScissorWindow(m_ScissorKeys, animation ? animation->GetTime() : 0.0f);
     const float x = m_pProps->GetX();
     const CScreenInfo& screen = *CScreenInfo::GetInstance();
-    // Finds the first key at or after t. The three cases below are t past the last key, t at or
-    // before the first, and t between two keys.
-    const auto reached = std::find_if(m_ScissorKeys.begin(), m_ScissorKeys.end(),
-                                      [t](const SScissorKey& key) { return key.time >= t; });
-    float left, width;
-    if (reached == m_ScissorKeys.end())
-    {
-        left = m_ScissorKeys.back().x;
-        width = m_ScissorKeys.back().width;
-    }
-    else if (reached == m_ScissorKeys.begin())
-    {
-        left = reached->x;
-        width = reached->width;
-    }
-    else
-    {
-        const SScissorKey& previous = *(reached - 1);
-        // The search passed over the previous key, so its time is below t and the divisor is above
-        // zero. With keys (time 1, x 0, width 100) and (time 3, x 40, width 200), t = 2 gives f =
-        // 0.5, left 20 and width 150.
-        const float f = (t - previous.time) / (reached->time - previous.time);
-        left = MathHelper::Lerp(previous.x, reached->x, f);
-        width = MathHelper::Lerp(previous.width, reached->width, f);
-    }
     const float screenWidth = static_cast<float>(screen.width);
-    RenderSystem::PushScissor(std::clamp(x + left, 0.0f, screenWidth), 0.0f,
-                              std::clamp(x + width, 0.0f, screenWidth), static_cast<float>(screen.height));
+    RenderSystem::PushScissor(std::clamp(x + window.x, 0.0f, screenWidth), 0.0f,
+                              std::clamp(x + window.width, 0.0f, screenWidth),
+                              static_cast<float>(screen.height));
 }
 
 void CPropManager::PlayStep(const tRoundAnimationTimeVec& steps, int32_t round)
 {
-    if (steps.empty() || !m_pProps || !m_pProps->GetAnimation())
-        return;
-    // The steps repeat: with 3 of them, round 4 plays step 1. The check for an empty list above
-    // also keeps the remainder from dividing by zero.
-    const auto& [start, end] = steps[static_cast<size_t>(round) % steps.size()];
-    CAnimationSystem& animation = *m_pProps->GetAnimation();
+    const auto* step = FindStep(steps, round);
+    CAnimationSystem* animation = FindAnimation(m_pProps);
+    if (!step || !animation)
+        return;
     // The jump to the start comes before PlayTo, so the step plays from its own beginning wherever
     // the last one stopped.
-    animation.SetTime(start, false);
-    animation.PlayTo(end);
+    animation->SetTime(step->first, false);
+    animation->PlayTo(step->second);
 }
 
 void CPropManager::HandleEvent(CRoundEndedEvent* event)
@@ -296,13 +318,14 @@
 
 void CPropManager::HandleEvent(CRoundSetEvent* event)
 {
-    if (m_RoundSteps.empty() || !m_pProps || !m_pProps->GetAnimation())
+    const auto* step = FindStep(m_RoundSteps, event->Round);
+    CAnimationSystem* animation = FindAnimation(m_pProps);
+    if (!step || !animation)
         return;
     // A set round jumps straight to the end time of its step, where playing the step would have
     // finished. With steps (0, 1) and (1, 2), round 3 takes step 1 and sets time 2. Whether a
     // round is running is left unchanged.
-    const size_t step = static_cast<size_t>(event->Round) % m_RoundSteps.size();
-    m_pProps->GetAnimation()->SetTime(m_RoundSteps[step].second, false);
+    animation->SetTime(step->second, false);
 }
 
 void CPropManager::HandleEvent(CTowerRemovedEvent* event)
@@ -364,8 +387,8 @@
 {
     // This sets the time but does not pause the animation. A prop stays on the chosen frame
     // because StartNestedProp paused it on loading.
-    if (CCompoundSprite* prop = FindProp(name); prop && prop->GetAnimation())
-        prop->GetAnimation()->SetTime(time, false);
+    if (CAnimationSystem* animation = FindAnimation(FindProp(name)))
+        animation->SetTime(time, false);
 }
 
 void CPropManager::SetPropFrameForTowerType(const std::string& name, uint64_t towerType)
@@ -408,8 +431,7 @@
     }
     // The animation cannot be null here: FindPropOption finds an option only on a sprite that has
     // one.
-    nested.GetAnimation()->Pause();
-    nested.GetAnimation()->SetTime(held->floatValue, false);
+    HoldAnimation(*nested.GetAnimation(), held->floatValue);
 }
 
 void CPropManager::RestartPropAnimations(CCompoundSprite* actor)
@@ -433,13 +455,10 @@
         return;
     for (uint32_t i = 0; i < m_pProps->GetActorCount(); ++i)
     {
-        CCompoundSprite* nested = AsNestedCompound(m_pProps->GetActor(i));
-        if (!nested || !nested->GetAnimation())
-            continue;
         // Each direct nested prop is paused and set to the same time, and stays there until
-        // something plays it again. The animation of the props as a whole and compounds nested
-        // deeper are not touched.
-        nested->GetAnimation()->Pause();
-        nested->GetAnimation()->SetTime(time, false);
-    }
-}
+        // something plays it again. No time is set on the animation of the props as a whole or on
+        // compounds nested deeper.
+        if (CAnimationSystem* animation = FindAnimation(AsNestedCompound(m_pProps->GetActor(i))))
+            HoldAnimation(*animation, time);
+    }
+}
